The decode table printed on stdout ends with one total for the frames that were not decoded, described as "without a mesh or with a damaged one". That does not say which of the two happened, how often, or where to look, although a reason is recorded for each such frame. Break the total down by recorded reason, giving the number of frames and the first frame affected. Put the most frequent reasons first, and keep the output short when a badly damaged clip has many different reasons. The existing total line and the JSON stay as they are.

When `all.frames` differs from `times.size()`, `PrintDecoding` prints a single line with the difference and the fixed words "without a mesh or with a damaged one". The two causes mean very different things to whoever reads the table. A clip that starts with a few frames without a mesh may be harmless, while a damaged mesh in the middle points to a broken file. The table gives the same sentence for both.

The information is already there. `FrameTime` has a `problem` string that says why there is no time, and it is empty when there is one. The line for undecoded frames reads only the two frame counts, so the text is lost on stdout. The JSON lists each frame with its time or its problem, according to the comment at the top, so nothing is missing there. A reader of the table would have to switch to the JSON and count by hand, and that is the gap I want to close.

I group by the text of `problem` rather than by `kind`. The kind separates empty from damaged frames, but a frame of a timed kind can probably also fail in the decoder, and then its kind says nothing about the cause. The text is the most precise reason available, and it needs no table of names here. The grouping belongs in a helper in the anonymous namespace, because it only serves this report and `TimeSummary` has no member for it.

For each distinct text I keep the number of frames and the number of the first frame that has it, since that is the frame one would inspect first. A `std::map` from the text to its place in a vector keeps the counting cheap even if nearly every frame has its own text. The vector itself preserves the order of first appearance. A `std::stable_sort` by descending count then puts the frequent problems on top and leaves equally frequent ones in the order of their first frames, so the same input always gives the same output.

The number of lines needs a limit. A problem text may contain a position or a size, and then a badly damaged clip could yield hundreds of distinct texts and push the timings off the screen. I list at most five problems and add up the remaining frames in one closing line, which also says how many problems it stands for. That way the counts still add up to the total, provided that `Summarize` counts exactly the frames whose `problem` is empty; the comments in its header say so.

Take 300 frames, of which frames 0 and 1 have the problem "no mesh" and frame 120 has "section cut short". Today the output ends with "not decoded", the number 3 and the fixed words. With the change that line is followed by "2 frames, first 0: no mesh" and "1 frames, first 120: section cut short". If instead eight frames fail with eight different texts, the total line says 8, five lines with one frame each follow, and the last line reads "3 frames, problems not listed here: 3".

The existing total line keeps its wording and its place, so anything that looks for it on stdout still finds it. The new lines come after it and right-align their counts under its number: "  not decoded " takes 14 columns and the number 6, hence a field width of 20. When all frames were decoded, the enclosing condition is false and the output does not change. The JSON and the signature of `PrintDecoding` are untouched, so `nimb info` needs no change. The comment at the top of the file describes what the table does with undecoded frames, so it has to mention the breakdown.

A test should capture stdout for a handful of `FrameTime` values. It should pin down that two frames with the same text share one line with the earlier frame number, that a more frequent problem comes before a less frequent one that appears earlier, and that ties keep their order of appearance. Exactly five distinct problems must give no closing line, while six must give one that counts the sixth. A list without problems must print no breakdown.

@@ -1,12 +1,16 @@
 /*
  * Reports decode times in two forms: a fixed-width table on stdout and a JSON object. Both
  * summarise all frames first, then each timed frame kind through Summarize. The table leaves out
- * kinds without frames and counts the frames that were not decoded. The JSON keeps every kind and
- * lists each frame with its time or its problem.
+ * kinds without frames and counts the frames that were not decoded, in all and for the most
+ * frequent problems. The JSON keeps every kind and lists each frame with its time or its problem.
  */
 #include "Tools/nimb/DecodeReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
@@ -16,6 +20,7 @@
 
 constexpr FrameKind c_TimedKinds[] = {FrameKind::Key, FrameKind::Delta, FrameKind::Temporal};
 constexpr const char* c_Layout = "float positions, normals and texture coordinates, 32 bytes a vertex";
+constexpr std::size_t c_MaxProblemLines = 5;  // a damaged clip may have a different problem in every frame
 
 // Columns line up with the header printed in PrintDecoding. Bytes a frame divides by `frames`, so
 // this is only called when that is not zero.
@@ -23,6 +28,49 @@
     std::printf("  %-10s %7zu %10.3f %10.3f %10.3f %10.3f  %7zu  %14.1f\n", name, summary.frames, summary.median,
                 summary.mean, summary.percentile99, summary.slowest, summary.slowestFrame,
                 static_cast<double>(summary.bytes) / static_cast<double>(summary.frames));
+}
+
+struct ProblemCount {
+    std::string problem;
+    std::size_t frames = 0;
+    std::size_t firstFrame = 0;
+};
+
+// The most frequent problem comes first; equally frequent ones stay in the order of their first frames.
+std::vector<ProblemCount> CountProblems(const std::vector<FrameTime>& times) {
+    std::vector<ProblemCount> problems;
+    std::map<std::string, std::size_t> places;  // of each problem in `problems`
+    for (const FrameTime& time : times) {
+        if (time.problem.empty()) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(time.problem, problems.size());
+        if (isNew) {
+            problems.push_back({time.problem, 0, time.number});
+        }
+        ++problems[place->second].frames;
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ProblemCount& a, const ProblemCount& b) { return a.frames > b.frames; });
+    return problems;
+}
+
+// Counts line up with the one in the "not decoded" line of PrintDecoding.
+void PrintProblems(const std::vector<FrameTime>& times) {
+    const std::vector<ProblemCount> problems = CountProblems(times);
+    std::size_t unlistedFrames = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i < c_MaxProblemLines) {
+            std::printf("%20zu frames, first %zu: %s\n", problems[i].frames, problems[i].firstFrame,
+                        problems[i].problem.c_str());
+        } else {
+            unlistedFrames += problems[i].frames;
+        }
+    }
+    if (unlistedFrames != 0) {
+        std::printf("%20zu frames, problems not listed here: %zu\n", unlistedFrames,
+                    problems.size() - c_MaxProblemLines);
+    }
 }
 
 Json SummaryJson(const TimeSummary& summary) {
@@ -54,6 +102,7 @@
     // all.frames counts decoded frames only, so the difference is the number not decoded.
     if (all.frames != times.size()) {
         std::printf("  not decoded %6zu frames, without a mesh or with a damaged one\n", times.size() - all.frames);
+        PrintProblems(times);
     }
 }
 
